The support code for the update-pass tests spells out the provider table's fields three times: as names when the table is built, as row values in a matching order, and again when providers are read back. A slip in one of these lists puts a value under the wrong field without any compile error. The three Read functions also each repeat the same walk over their records. Please state the provider field layout once, for building and for reading, and the record walk once. Tables, omitted fields and the rows returned must stay exactly as they are.

The provider table has six text fields, and their layout is written down three times today. `MemoryTargetBuilder::Build` holds the names in `provider_fields`. A few lines further on it holds the values in a local array, `values`, which follows the same order. `ReadProviders` then names the same six fields again, in the order of the `ProviderRow` members. Nothing but convention keeps these three lists in step.

The weakest link is the pair inside `Build`. The name at index i and the value at index i belong together only because both lists happen to be typed in the same order, and a comment has to say so. Every entry of `values` is a `std::string`, so swapping `p.taxonomy` and `p.group_npi` still compiles. The taxonomy text is then stored under "Group NPI", and a test fails, or passes, for a reason that has nothing to do with the pass it examines.

Omission adds a third parallel structure. `kept` records one flag per field, and the row loop consults `kept[i]` to skip the values whose column was left out. It works, but a reader has to follow three sequences by index to be convinced that the rows stay aligned with the columns.

I want each field name tied directly to the member that carries its value. A small struct, `ProviderField`, holds the name and a pointer to a `ProviderRow` member, and the constant array `kProviderFields` lists the six pairs in table order. A pointer to member suits this well because it works in both directions: `p.*field.value` reads the text when a row is built, and the same expression on a fresh row can be assigned when a record is read back.

With that in place, `Build` makes one filtered list, `fields`, and adds a column for each field it keeps. The row loop then goes over `fields` alone, so `kept`, the index and the second ordered list all disappear. Alignment no longer has to be argued from flags, because the columns and the row values both come from the same sequence. The column size of 20, the `ftString` type and the conversion through `Text` remain as they are.

Take a build with the providers P2 and P1 and "TIN Number" omitted. At present `kept` is true, true, false, true, true, true. Five columns result, and the row for P2 is the text P2 followed by four nulls. In the new form `fields` holds Code, NPI, Social Security Number, Taxonomy Code and Group NPI. The columns are the same five, and the row for P2 is again P2 followed by four nulls.

Reading that table back also gives the same rows. `Value` returns empty text for a field that the data set lacks, so `tin` is empty in both forms. For a table with every field, a provider with code P1, NPI 1111111111 and TIN 11-1111111 comes back with those three texts and three empty ones, before and after. The reader must loop over the full `kProviderFields` and not over a filtered list, because it does not know what the builder left out, and `Value` already covers that case.

The second repetition is the walk. `ReadProviders`, `ReadAddresses` and `ReadPlans` each declare a vector, loop from `First` to `AtEnd` with `Next`, push a row and return the vector. Only the conversion of a single record differs. A function template, `ReadRows`, can hold the walk and take the conversion as a callable, with the element type deduced from what that callable returns. Each Read function then shows just its opening step and its own conversion.

I deliberately leave `Open` outside `ReadRows`. `ReadAddresses` opens the table, then switches the filter off, then starts the walk, since a remaining type filter would hide the other address types. If the helper opened the data set itself, the address reader would have to open it twice, need a special parameter or switch the filter off before the open. Keeping `Open` in each function preserves the present order of calls at the cost of one short line per function.

I also considered a general layout type for the address and plan tables. It would bring little: their names and values sit next to each other, and each has only two or three columns. The address table also mixes in the integer column Type, which is read through `AsInteger` and would need a second kind of entry. The provider table is the one with six interchangeable texts and an omission rule, so it is the one that earns a table of pairs.

Sharing one list has a consequence worth naming. If a pair in `kProviderFields` is wrong, building and reading are wrong in the same way, and a plain round trip does not notice. The passes address target fields by name, however, so a value that a pass writes still lands in the wrong member and a comparison on that member fails. Having each name beside its member on one line also makes such a mistake much easier to see than a shifted position in a separate list.

The signatures of the three Read functions and of `Build` do not change, so the tests that call them need no adjustment. They compare whole vectors of rows and single members such as `npi`, and both depend on record order, which still runs from first to last. A useful check builds a provider with six distinct texts, looks up each stored value by column name and then reads the row back. A second one omits a field from the middle of the list, such as "TIN Number", and confirms that the later fields keep their own values.

@@ -102,6 +102,22 @@
   }
 };
 
+// One field of the provider table and the ProviderRow member that holds its value.
+struct ProviderField {
+  const char* name;
+  std::string ProviderRow::*value;
+};
+
+// The full field order of the provider table, used both to build it and to read it back.
+const ProviderField kProviderFields[] = {
+    {"Code", &ProviderRow::code},
+    {"NPI", &ProviderRow::npi},
+    {"TIN Number", &ProviderRow::tin},
+    {"Social Security Number", &ProviderRow::ssn},
+    {"Taxonomy Code", &ProviderRow::taxonomy},
+    {"Group NPI", &ProviderRow::group_npi},
+};
+
 class MemoryTargetBuilder : public TargetBuilder {
  public:
   MemoryTargetBuilder(bool engine_like) : engine_like_(engine_like) {}
@@ -110,27 +126,22 @@
                      const std::vector<PlanRow>& plans,
                      const std::vector<std::string>& omitted_provider_fields) override {
     TargetTables tables;
-    // This is the full field order of the provider table. An omitted field is dropped from the
-    // columns and, through kept, from every row's values, so rows stay aligned; for example,
-    // omitting "Group NPI" gives five columns, and each row loses its sixth value.
-    const std::vector<std::string> provider_fields = {"Code",          "NPI",          "TIN Number",
-                                                      "Social Security Number", "Taxonomy Code", "Group NPI"};
+    // The columns and every row's values both follow the fields that are not omitted, so rows stay
+    // aligned; for example, omitting "Group NPI" gives five columns, and each row loses its sixth
+    // value.
+    std::vector<ProviderField> fields;
     std::vector<MemoryColumn> columns;
-    std::vector<bool> kept;
-    for (const std::string& name : provider_fields) {
-      bool omit = std::find(omitted_provider_fields.begin(), omitted_provider_fields.end(), name) !=
+    for (const ProviderField& field : kProviderFields) {
+      bool omit = std::find(omitted_provider_fields.begin(), omitted_provider_fields.end(), field.name) !=
                   omitted_provider_fields.end();
-      kept.push_back(!omit);
-      if (!omit) columns.push_back({name, kiln::ftString, 20});
+      if (omit) continue;
+      fields.push_back(field);
+      columns.push_back({field.name, kiln::ftString, 20});
     }
     std::vector<MemoryRow> provider_rows;
     for (const ProviderRow& p : providers) {
-      // Listed in the same order as provider_fields, so kept[i] refers to the right value.
-      const std::string values[] = {p.code, p.npi, p.tin, p.ssn, p.taxonomy, p.group_npi};
       MemoryRow row;
-      for (std::size_t i = 0; i < provider_fields.size(); ++i) {
-        if (kept[i]) row.push_back(Text(values[i]));
-      }
+      for (const ProviderField& field : fields) row.push_back(Text(p.*field.value));
       provider_rows.push_back(std::move(row));
     }
     tables.providers = std::make_unique<TMemoryDataSet>("tblVantoraProviders", columns, std::move(provider_rows));
@@ -164,6 +175,14 @@
   bool engine_like_;
 };
 
+// Walks an open data set from first to last and collects what read_row returns for each record.
+template <typename ReadRow>
+auto ReadRows(kiln::TDataSet& data_set, ReadRow read_row) {
+  std::vector<decltype(read_row())> rows;
+  for (data_set.First(); !data_set.AtEnd(); data_set.Next()) rows.push_back(read_row());
+  return rows;
+}
+
 // Returns empty text for a field the data set lacks, so providers can be read back from a table
 // built without some fields.
 std::string Value(kiln::TDataSet& data_set, const char* field) {
@@ -180,35 +199,29 @@
 }
 
 std::vector<ProviderRow> ReadProviders(kiln::TDataSet& providers) {
-  std::vector<ProviderRow> rows;
   providers.Open();
-  for (providers.First(); !providers.AtEnd(); providers.Next()) {
-    rows.push_back({Value(providers, "Code"), Value(providers, "NPI"), Value(providers, "TIN Number"),
-                    Value(providers, "Social Security Number"), Value(providers, "Taxonomy Code"),
-                    Value(providers, "Group NPI")});
-  }
-  return rows;
+  return ReadRows(providers, [&] {
+    ProviderRow row;
+    for (const ProviderField& field : kProviderFields) row.*field.value = Value(providers, field.name);
+    return row;
+  });
 }
 
 std::vector<AddressRow> ReadAddresses(kiln::TDataSet& addresses) {
-  std::vector<AddressRow> rows;
   addresses.Open();
   // A pass over the addresses can leave a type filter on the table, which would hide the other
   // address types from this walk.
   addresses.SetFiltered(false);
-  for (addresses.First(); !addresses.AtEnd(); addresses.Next()) {
+  return ReadRows(addresses, [&] {
     // Type is an integer column and is read as a number, not as text.
-    rows.push_back({Value(addresses, "Code"), static_cast<int>(addresses.FieldNamed("Type").AsInteger()),
-                    Value(addresses, "NPI")});
-  }
-  return rows;
+    return AddressRow{Value(addresses, "Code"), static_cast<int>(addresses.FieldNamed("Type").AsInteger()),
+                      Value(addresses, "NPI")};
+  });
 }
 
 std::vector<PlanRow> ReadPlans(kiln::TDataSet& plans) {
-  std::vector<PlanRow> rows;
   plans.Open();
-  for (plans.First(); !plans.AtEnd(); plans.Next()) rows.push_back({Value(plans, "Code"), Value(plans, "Payer ID")});
-  return rows;
+  return ReadRows(plans, [&] { return PlanRow{Value(plans, "Code"), Value(plans, "Payer ID")}; });
 }
 
 }  // namespace cxfix::test
